In the form designer, a display name wider than the list loses its end, or its beginning when right-aligned, and nothing shows that it is cut. Have the preview shorten such a name with a trailing "..." so that narrow lists remain recognisable.

DrawPreview copies Ambient().DisplayName, measures it with GetTextExtentPoint32 and computes x from the extent and Alignment_, but it never compares the extent with width_. Take width_ 80, ItemOffset_ 0, ItemTextLeft_ 2 and a name that measures 110 pixels. With Alignment_ 2, x is 80 - 0 - 110 = -30, so the first 30 pixels fall outside the control. With Alignment_ 0, x is 2 and the name would end at 112. Centred, x is -15 and both ends are lost. The beginning is usually what distinguishes one control from another, so the right-aligned case is the worst.

I want to shorten the string before x is computed, because the alignment arithmetic then works unchanged on the smaller extent. Clamping x to zero would save the beginning, but it would still cut a letter at the right edge without any hint. The room is width_ minus ItemOffset_ on both sides and ItemTextLeft_, which is 78 in the example. If the shortened name measures 75 pixels, right alignment gives x = 5 and left alignment ends at 77. A name of 30 pixels fits, so it stays whole and right-aligned x is 50 both before and after.

The shortening has to respect UTF-8, since removing single bytes could leave half a character before the dots. I therefore step back over continuation bytes to the lead byte each time and measure the candidate together with its dots. A linear search is good enough for a control name. An empty name passes through untouched. When even the dots are wider than the room, the dots alone remain and may still overrun, which I accept for a control that narrow.

One visible consequence is that a name which fits width_ but not the room inside the insets is now shortened too. A test should pin down a fitting name left as it is, a wide right-aligned name whose first letters appear inside the control, and a wide name with multi-byte characters that is cut between characters.

@@ -21,6 +21,22 @@
 // The G1 and G2 gradient colours reuse the selected and normal back defaults.
 constexpr uint32_t kFontNormal = 0x80000008u, kFontSelected = 0x8000000Eu, kBackNormal = 0x80000005u,
                    kBackSelected = 0x8000000Du, kBoxBorder = 0x8000000Eu;
+
+// The text itself if it is at most room pixels wide in the DC's font, else its longest beginning
+// that fits with "..." after it (the dots alone if nothing more fits). sz gets the result's extent.
+std::string ShortenToWidth(HDC dc, const std::string& text, int32_t room, SIZE& sz) {
+  std::string shown = text;
+  size_t keep = text.size();
+  GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
+  while (sz.cx > room && keep > 0) {
+    // One whole UTF-8 character goes at a time: back over continuation bytes to the lead byte.
+    --keep;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    shown = text.substr(0, keep) + "...";
+    GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -315,9 +331,9 @@
   FillRectColor(RECT{0, 0, width_, height_}, rBackNormal_);
   SelectFont(false);
   SetTextColor(dc_, rFontNormal_);
-  const std::string name = Ambient().DisplayName;
+  // A name too wide for the row inside its insets is shortened, whatever the alignment.
   SIZE sz{};
-  GetTextExtentPoint32(dc_, name.c_str(), static_cast<int>(name.size()), &sz);
+  const std::string name = ShortenToWidth(dc_, Ambient().DisplayName, width_ - 2 * ItemOffset_ - ItemTextLeft_, sz);
   int32_t x = ItemOffset_ + ItemTextLeft_;
   if (Alignment_ == 1) x = (width_ - sz.cx) / 2;
   else if (Alignment_ == 2) x = width_ - ItemOffset_ - sz.cx;
